When an exported file does not match the renderer's output in the host session test, the failure gives a single decibel figure for both channels and all four seconds. The temporary home holding the audio and the session is then deleted. Nobody can tell whether the export was late, silent, wrong in one channel or missing a setting.

A failed audio comparison should say where the two differ, whether a time shift fits better, and how the export compares when each setting is left out. A failed test should keep its files and the host's output. What passes today must still pass, and the comparison needs cases that run without the host.

The audio check at the end of the session test is one call: `differenceDb` sums the energy of the difference over both channels and all `length` samples, divides it by the energy of the rendered reference, and the test expects the result to lie below -80 dB. As a pass criterion that is strict and simple, and I want to keep it. As a failure message it is poor, because a single ratio over 192000 samples per channel says that something is wrong and nothing about what.

The evidence is also gone by the time anyone reads the message. `TearDown` calls `home.deleteRecursively()` unconditionally, and the exports, the rendered file, the input and the session all live under `home`. To investigate, a developer has to run the whole round trip again and hope that the fault comes back, which is not certain, since the test already makes several attempts because the host process sometimes dies.

The faults worth telling apart follow from how the test works. The generator is keyed to the transport position and the comparison uses no alignment, so an export that starts a few samples late fails completely although its sound is right. A plug-in that does not restore one setting yields a correctly timed but different sound. A dead channel, a silent file or a fault that begins only at the second burst are further shapes. Today each of them is just a number above -80.

The numbers show this. Take the raw test signal as reference and halve the right channel's second burst. The error is a quarter of one burst's energy, while the reference holds four bursts of roughly equal energy, so `differenceDb` gives about -12 dB. A delay of three samples on noise leaves two nearly unrelated signals, so the error is about twice the reference and the figure is about +3 dB. Neither value leads a reader to the cause.

With the new report the first example shows itself directly. Each channel is compared in windows of a quarter second, which gives 16 figures per channel. The left channel reads -300 dB throughout, the floor that the 1e-30 term sets for identical samples, and so does the right channel except in window 4, which reads -6.0 dB. For the second example `closestLag` returns 3, and the report states that the export fits best three samples late.

For the lag search I let the summing code read the export at an offset and treat positions beyond its ends as silence. The search covers 2048 samples either way and compares only the first burst of 12000 samples, because a search over the whole file would cost sixteen times as much for no better answer. It starts from the unshifted figure and moves only to a strictly smaller one. A silent export gives exactly 0 dB at every offset, so it is reported at lag 0 and not at some arbitrary edge of the range.

A lost setting is harder to read from levels alone, so I use the renderer itself. The test already passes four settings to it: `mix=50`, `mod=0`, `mode=Plate` and `predelaySync=on`. On a mismatch the report renders the same input four more times, each time leaving out one setting, and gives the export's difference from each result. If the export falls to a very low figure against the render without `mode=Plate`, the plug-in has probably come back with its default mode. If a setting's default happens to equal the chosen value, that line simply repeats the original difference, which is harmless.

I considered asserting that each of those renders differs from the reference, so that the audio check is shown to be sensitive to every setting. That would depend on the renderer's defaults and on what the synced predelay does without a host tempo, neither of which I can establish from this code. So these renders serve as diagnosis only. Likewise I do not tighten the tolerance per channel or per window, because a quiet tail window could have a worse relative figure than the whole file even though the present criterion holds.

The verdict therefore stays exactly as it is. `differenceDb` still adds channel 0 and then channel 1 into one running sum and applies the same formula, now through a small accumulator that the window figures share. The -80 becomes a named constant because the new cases use it too. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run performs no lag search and no additional renders.

Keeping the evidence is a matter of asking `HasFailure()` in `TearDown`. On failure the home stays and its path is printed; otherwise it is deleted as before, and a skipped test also counts as not failed. The cost is that a failing run leaves a copy of the bundle, a session and some audio files in the temporary directory until someone removes them. I accept that, because the session can only be reopened usefully with the home it was made in.

The host's own output deserves the same care. In the retry loop `created` and `reloaded` are overwritten by the next attempt, so what a dying process printed is lost even when the final assertion prints the last output. I write both outputs to files numbered by attempt, directly under `home`, where the cleanup of the session and export folders between attempts does not touch them. The retry condition is not altered.

Two pieces of set-up have to move for this. The renderer command is currently built inline in the test, and the report needs it with one setting missing, so it becomes a fixture method that takes the output file and the setting to leave out. With nothing left out it passes the same arguments in the same order as now. The input file becomes a fixture member beside the other paths, declared after `home` because it is derived from it.

Filling a buffer from `testSignal` also becomes a function of its own, with an optional delay. The session test uses it without a delay, which gives the same samples as the present loop. `testSignal` already returns zero for negative positions, so a delayed copy starts with silence and needs no special case.

Diagnosis code that runs only on failure can rot unnoticed, so it needs cases that run every time and without the host installed. They should pin down the sign of the lag with on-time, late and early copies, here 0, 3 and -7 samples. They should also pin down the channel and window of a single halved burst at -6.02 dB, and the 0 dB at lag 0 of a silent export. The early copy matters most: its first seven samples are cut off, so even the right offset is not a perfect match, yet it remains by far the closest.

@@ -7,6 +7,10 @@
 // within -80 dB, sample for sample, with no alignment: Ardour's export starts at the transport
 // position the generator is keyed to, and the settings chosen (no modulation, no random colour)
 // make the reverb deterministic.
+//
+// An export that does not match is explained in the failure: the difference by channel and quarter
+// second, the time shift that would fit best, and the difference from renders that each lack one of
+// the settings. The home of a failed test, with its audio, session and logs, is kept.
 
 #include "HostTestSupport.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "UniqueFolder.h"
 
@@ -23,6 +28,12 @@
 {
 constexpr int sampleRate = 48000;
 constexpr int length = 4 * sampleRate; // as exported by round_trip.lua
+constexpr int burstLength = sampleRate / 4; // of the generator's noise; also the window of a report
+constexpr int maxLag = 2048; // samples either way in which a report looks for a shifted export
+constexpr double toleranceDb = -80.0;
+
+// The settings of the session, as the renderer takes them.
+constexpr const char* renderSettings[] { "mix=50", "mod=0", "mode=Plate", "predelaySync=on" };
 
 // The generator of test_signal.lua, sample for sample.
 float noise (juce::int64 n)
@@ -36,9 +47,19 @@
 
 float testSignal (int position, int channel)
 {
-    if (position < 0 || position >= 2 * sampleRate || position % sampleRate >= sampleRate / 4)
+    if (position < 0 || position >= 2 * sampleRate || position % sampleRate >= burstLength)
         return 0.0f;
     return noise (2 * (juce::int64) position + channel);
+}
+
+// The test signal in stereo, `delay` samples late.
+juce::AudioBuffer<float> signalBuffer (int delay = 0)
+{
+    juce::AudioBuffer<float> audio (2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            audio.setSample (c, i, testSignal (i - delay, c));
+    return audio;
 }
 
 struct ChildRun
@@ -83,18 +104,65 @@
     return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+// Energy of (a - b) and energy of b, summed over the stretches added.
+struct Difference
+{
+    double error = 0.0, reference = 0.0;
+
+    // `n` samples of one channel of b from `start` on, each against the sample of a that comes
+    // `lag` later; beyond its ends a counts as silent.
+    void add (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start, int n, int lag = 0)
+    {
+        for (int i = start; i < start + n; ++i)
+        {
+            const int at = i + lag;
+            const double x = at >= 0 && at < a.getNumSamples() ? (double) a.getSample (channel, at) : 0.0;
+            const double y = b.getSample (channel, i);
+            error += (x - y) * (x - y);
+            reference += y * y;
+        }
+    }
+
+    double decibels() const { return 10.0 * std::log10 (error / std::max (reference, 1e-30) + 1e-30); }
+};
+
 // Energy of (a - b) over the energy of b, in dB, over the first `n` samples of both channels.
-double differenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int n)
-{
-    double error = 0.0, reference = 0.0;
+double differenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int n, int lag = 0)
+{
+    Difference difference;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
+        difference.add (a, b, c, 0, n, lag);
+    return difference.decibels();
+}
+
+// The same for one channel, quarter second by quarter second.
+std::vector<double> windowDifferences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    std::vector<double> windows;
+    for (int start = 0; start < length; start += burstLength)
+    {
+        Difference difference;
+        difference.add (a, b, channel, start, burstLength);
+        windows.push_back (difference.decibels());
+    }
+    return windows;
+}
+
+// By how many samples a is late (negative: early) where it fits the first burst of b best.
+int closestLag (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int closest = 0;
+    double least = differenceDb (a, b, burstLength);
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+    {
+        const auto difference = differenceDb (a, b, burstLength, lag);
+        if (difference < least)
         {
-            const double d = (double) a.getSample (c, i) - b.getSample (c, i);
-            error += d * d;
-            reference += (double) b.getSample (c, i) * b.getSample (c, i);
+            least = difference;
+            closest = lag;
         }
-    return 10.0 * std::log10 (error / std::max (reference, 1e-30) + 1e-30);
+    }
+    return closest;
 }
 
 class ArdourSession : public ::testing::TestWithParam<host::Format>
@@ -122,7 +190,13 @@
         ASSERT_TRUE (bundle.copyDirectoryTo (installed));
     }
 
-    void TearDown() override { home.deleteRecursively(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf ("Kept for inspection: %s\n", home.getFullPathName().toRawUTF8());
+        else
+            home.deleteRecursively();
+    }
 
     // This test's home, whatever the environment says: Ardour keeps its configuration, plug-in
     // index and caches there and finds the bundles in it.
@@ -167,6 +241,56 @@
         ASSERT_EQ (scan.exitCode, 0) << scan.output;
     }
 
+    // The renderer over the input file with the settings of the session, but for the one left out.
+    ChildRun renderInput (const juce::File& output, const juce::String& leftOut = {}) const
+    {
+        juce::StringArray command;
+        command.add (MIRRAVANE_RENDER_PATH);
+        for (const auto* setting : renderSettings)
+            if (leftOut != setting)
+            {
+                command.add ("--set");
+                command.add (setting);
+            }
+        command.add ("--tail");
+        command.add ("0");
+        command.add (inputFile.getFullPathName());
+        command.add (output.getFullPathName());
+        return run (command);
+    }
+
+    // What can be told about an export that does not match; only worth its renders on a failure.
+    juce::String explain (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& expected) const
+    {
+        juce::String report;
+        report << "fits best " << closestLag (exported, expected) << " samples late (negative: early)\n";
+        for (int c = 0; c < 2; ++c)
+        {
+            report << (c == 0 ? "left" : "right") << ", dB by quarter second:";
+            for (const auto decibels : windowDifferences (exported, expected, c))
+                report << " " << juce::String (decibels, 1);
+            report << "\n";
+        }
+        for (const auto* setting : renderSettings)
+        {
+            const auto file = home.getChildFile ("without-" + juce::String (setting).upToFirstOccurrenceOf ("=", false, false) + ".wav");
+            file.deleteFile();
+            const auto rendered = renderInput (file, setting);
+            report << "against a render without " << setting << ": ";
+            if (rendered.exitCode != 0 || ! file.existsAsFile())
+            {
+                report << "the render failed\n";
+                continue;
+            }
+            const auto audio = readWav (file);
+            if (audio.getNumChannels() != 2 || audio.getNumSamples() < length)
+                report << "the render is too short or not stereo\n";
+            else
+                report << juce::String (differenceDb (exported, audio, length), 1) << " dB\n";
+        }
+        return report;
+    }
+
     std::map<juce::String, juce::String> results() const
     {
         std::map<juce::String, juce::String> map;
@@ -181,8 +305,45 @@
     const juce::File home = uniqueTempFolder ("mirravane-ardour-home");
     const juce::File exports = home.getChildFile ("exports");
     const juce::File resultsFile = home.getChildFile ("results.txt");
+    const juce::File inputFile = home.getChildFile ("input.wav");
 };
 } // namespace
+
+// The comparison itself, on signals whose faults are known; these cases need no host.
+TEST (ExportComparison, FindsHowLateOrEarlyAnExportIs)
+{
+    const auto reference = signalBuffer();
+    for (const int delay : { 0, 3, -7 })
+        EXPECT_EQ (closestLag (signalBuffer (delay), reference), delay);
+}
+
+TEST (ExportComparison, ShowsTheChannelAndTheWindowOfAFault)
+{
+    const auto reference = signalBuffer();
+    auto faulty = signalBuffer();
+    faulty.applyGain (1, sampleRate, burstLength, 0.5f); // the second burst, on the right
+
+    const auto left = windowDifferences (faulty, reference, 0);
+    const auto right = windowDifferences (faulty, reference, 1);
+    ASSERT_EQ (left.size(), 16u);
+    ASSERT_EQ (right.size(), 16u);
+    EXPECT_NEAR (right[4], -6.02, 0.01);
+    for (size_t window = 0; window < right.size(); ++window)
+    {
+        EXPECT_LT (left[window], toleranceDb) << window;
+        if (window != 4)
+            EXPECT_LT (right[window], toleranceDb) << window;
+    }
+}
+
+TEST (ExportComparison, TakesSilenceForAFaultAndNotForAShift)
+{
+    const auto reference = signalBuffer();
+    juce::AudioBuffer<float> silence (2, length);
+    silence.clear();
+    EXPECT_NEAR (differenceDb (silence, reference, length), 0.0, 1e-9);
+    EXPECT_EQ (closestLag (silence, reference), 0);
+}
 
 TEST_P (ArdourSession, ASavedSessionReloadsTheSettingsAndPlaysAsTheRendererDoes)
 {
@@ -205,6 +366,8 @@
         ASSERT_TRUE (exports.createDirectory());
         created = ardour ("round_trip.lua", "create");
         reloaded = ardour ("round_trip.lua", "reload");
+        home.getChildFile ("create-" + juce::String (attempt) + ".log").replaceWithText (created.output);
+        home.getChildFile ("reload-" + juce::String (attempt) + ".log").replaceWithText (reloaded.output);
         const auto completed = results().count ("plugin-restored") != 0 && results().at ("plugin-restored") == "true";
         if (created.exitCode == 0 && reloaded.exitCode == 0 && completed)
             break;
@@ -249,15 +412,9 @@
     EXPECT_EQ (r.at ("export-after"), "true");
 
     // The renderer, given the same signal and settings.
-    juce::AudioBuffer<float> input (2, length);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            input.setSample (c, i, testSignal (i, c));
-    const auto inputFile = home.getChildFile ("input.wav");
     const auto renderFile = home.getChildFile ("render.wav");
-    ASSERT_TRUE (writeWav (inputFile, input));
-    const auto render = run ({ MIRRAVANE_RENDER_PATH, "--set", "mix=50", "--set", "mod=0", "--set", "mode=Plate",
-                               "--set", "predelaySync=on", "--tail", "0", inputFile.getFullPathName(), renderFile.getFullPathName() });
+    ASSERT_TRUE (writeWav (inputFile, signalBuffer()));
+    const auto render = renderInput (renderFile);
     ASSERT_EQ (render.exitCode, 0) << render.output;
     const auto expected = readWav (renderFile);
     ASSERT_GE (expected.getNumSamples(), length);
@@ -274,7 +431,7 @@
         const auto exported = readWav (exports.getChildFile (juce::String (name) + ".wav"));
         ASSERT_EQ (exported.getNumChannels(), 2);
         ASSERT_EQ (exported.getNumSamples(), length);
-        EXPECT_LT (differenceDb (exported, expected, length), -80.0);
+        EXPECT_LT (differenceDb (exported, expected, length), toleranceDb) << explain (exported, expected);
     }
 }
 
